A damaged .gep file can hold a huge number of records that are off the globe or that stop the reader, and the import writes one "Bad data" line for every one of them. The log then consists of near-identical lines, messages about other files are hard to find, and the import spends its time producing text. Please list the first thousand such records of a file as today, then add one closing line saying how many more were left out and the offset of the last one. The left-out count in the result must still cover them all.

The import gathers the records it leaves out in two steps. `CollectProblems` copies the reader's own list, then walks the entries and appends one `Ov2Problem` for each position outside the globe, with the reason already formatted as text. `LogProblems` then posts one "Bad data - " line per element of that vector. Neither step has an upper bound, so the number of log lines equals the number of bad records.

That suits a file with a handful of bad records, where each line points at an offset somebody can look up. It does not suit a file whose coordinates are wrong throughout, for example one written in a different unit. If 250000 POIs lie off the globe, the present code builds 250000 reason strings, sorts them and posts 250000 lines. `PostLogLine` also waits while the window has thousands of lines still to take, so the worker is held back by output that nobody will read to the end.

The detail is still valuable at the start of the list, because the first records usually show what kind of damage it is. So I want to keep the individual lines up to a limit and replace the remainder with a single summary. A limit of 1000 lines per file is far more than anyone checks by hand, and files with fewer bad records keep exactly the log they have now. It goes in as a named constant beside the return codes.

The summary has to say more than "and others". The two facts that help are how many records were not listed and how far into the file the damage reaches. I therefore carry a total and the largest offset along with the listed records, in a small struct called `LeftOutRecords`. Its `Unlisted` function is the total minus the size of the list, so the number in the summary cannot disagree with the lines above it.

The simplest version would leave `CollectProblems` alone and stop the loop in `LogProblems` after 1000 lines. That fixes the log but still formats and sorts a string for every bad record, only to drop most of them. The collecting step can avoid this cheaply. `ReadAllEntries` delivers the POIs in file order, so once 1000 POIs off the globe have been described, any later one has at least 1000 bad records before it and cannot belong to the first 1000. From there on it only needs counting.

The reader's own problems need different treatment. They are kept in the order met and may stand anywhere between the POIs, so I take all of them, add up to 1000 described positions, sort by offset as before, and only then cut the list to 1000. Cutting before the sort would be wrong, because a reader problem late in the file could push out an earlier POI. The sort stays stable and the reader's entries still go in first, so the order for two records at the same offset does not change.

Counting without describing needs a test that builds no string. `IsOnGlobe` gives that, and it agrees with `PositionProblem`: both treat -180 and 180 degrees of longitude and -90 and 90 degrees of latitude as valid, edges included. A record carrying `kNoPosition` is skipped beforehand, so it is still neither counted nor logged. `PositionProblem` is then called just for the POIs that get described, and for those it always returns a reason, since they have already failed the globe test.

The count in the result must not follow the shortened list. Today `result.recordsLeftOut` grows by `problems.size()`, which would stop at 1000 if I merely swapped the vector. It has to grow by the total instead. The front ends read their summaries and exit status from the result rather than from log lines, so a shorter log is harmless to them as long as this number stays complete.

Take a file with three POIs at longitude 18100000. Both versions post three lines, each ending in "longitude 181.00000 is outside -180..180)", and both add 3 to `recordsLeftOut`. There is no summary, because nothing is unlisted. For the file with 250000 such POIs, the present code posts 250000 of these lines. The new code posts the first 1000 and then one ending in "(further records left out: 249000, the last at offset N)", where N is the offset of the last bad record, and it still adds 250000 to the result.

The boundary deserves a careful look. With exactly 1000 bad records all of them are listed and no closing line appears. With 1001 the closing line reports 1. The wording "further records left out: 1" reads correctly for one and for many, so no separate singular form is needed. I keep the "Bad data - " prefix and the path on this line, so that a search for either finds it together with the lines it closes.

One consequence is that a reader problem late in a very bad file can fall behind the limit, in which case its reason is not shown. It is still counted, and its offset is the one in the summary if it is the last. I considered always listing the reader's problems, but that would either break the file order or need a second limit. A file that was cut short is also reported on its own through `cutShort`, which does not depend on this list.

The comment at the top says that each record left out is logged, which becomes inaccurate, so it has to mention the limit. The remark next to the counter should also say that records without a line of their own count too. The new code uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

A test should pin down the limit from both sides: 1000 bad POIs give 1000 lines and no summary, and 1001 give 1000 lines plus a summary reporting 1 and the right offset, with `recordsLeftOut` at 1000 and 1001. A second case should mix more than 1000 POIs off the globe with a reader problem that stands before them, and check that the reader's line comes first and the summary number is still right. Files with few bad records should keep their current lines unchanged.

@@ -1,14 +1,16 @@
 /*
  * Converts one ".gep" file by reading every POI and its bounding rectangle with COv2File, logging
- * each record left out, and handing the elements of POIs on the globe to saveTaviFile with the
- * file's folder and title. The order of steps follows the reader's state. The cut-short flag, the
- * problem list and the title are taken before ConvertEntries closes the reader, because Close
- * clears each of them. A file cut short still has what it held converted, but result marks it
- * failed.
+ * the records left out, and handing the elements of POIs on the globe to saveTaviFile with the
+ * file's folder and title. The first kMaxProblemLines records left out get a log line each, the
+ * others one line together; result counts them all. The order of steps follows the reader's state.
+ * The cut-short flag, the problem list and the title are taken before ConvertEntries closes the
+ * reader, because Close clears each of them. A file cut short still has what it held converted,
+ * but result marks it failed.
  */
 #include "import/gep_importer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,6 +34,10 @@
 constexpr std::int32_t kEmptyFile = -2;
 constexpr std::int32_t kNothingToImport = 1;
 
+// How many records left out of one file get a log line of their own. A file that is wrong
+// throughout would otherwise bury the rest of the log under one line per record.
+constexpr std::size_t kMaxProblemLines = 1000;
+
 // Why a record's position cannot be stored; empty when it can.
 std::string PositionProblem(const Ov2Entry& entry) {
   // The limits themselves count as on the globe; only values strictly beyond them are reported.
@@ -44,28 +50,57 @@
   return {};
 }
 
-// The records that are left out, in file order: those off the globe and those that ended a walk.
-std::vector<Ov2Problem> CollectProblems(const COv2File& reader,
-                                        const std::vector<Ov2Entry>& entries) {
-  std::vector<Ov2Problem> problems = reader.GetProblems();
+// The records of one file that are left out: those off the globe and those that ended a walk.
+struct LeftOutRecords {
+  std::vector<Ov2Problem> listed;  // the first kMaxProblemLines of them, in file order
+  std::int64_t total = 0;          // all of them, listed or not
+  std::int64_t lastOffset = 0;     // the largest offset among all of them; 0 when there are none
+
+  void Count(std::int64_t offset) {
+    ++total;
+    lastOffset = std::max(lastOffset, offset);
+  }
+  std::int64_t Unlisted() const { return total - static_cast<std::int64_t>(listed.size()); }
+};
+
+LeftOutRecords CollectLeftOut(const COv2File& reader, const std::vector<Ov2Entry>& entries) {
+  LeftOutRecords leftOut;
+  std::vector<Ov2Problem>& listed = leftOut.listed;
+  listed = reader.GetProblems();
+  for (const Ov2Problem& problem : listed) leftOut.Count(problem.offset);
+  std::size_t described = 0;
   for (const Ov2Entry& entry : entries) {
+    const GeoPoint position{entry.x, entry.y};
     // A record stored as having no position is not counted or logged as a problem here.
-    if (GeoPoint{entry.x, entry.y} == kNoPosition) continue;
-    std::string reason = PositionProblem(entry);
-    if (!reason.empty()) problems.push_back({entry.offset, std::move(reason)});
+    if (position == kNoPosition || IsOnGlobe(position)) continue;
+    leftOut.Count(entry.offset);
+    // The entries come in file order: behind kMaxProblemLines others off the globe, this one
+    // cannot be among the first, so its reason is not worth building.
+    if (described == kMaxProblemLines) continue;
+    listed.push_back({entry.offset, PositionProblem(entry)});
+    ++described;
   }
   // The reader's problems come first and the position problems after them; sorting by offset puts
   // both in file order, and stability keeps the reader's note first when two share an offset.
-  std::stable_sort(problems.begin(), problems.end(),
+  std::stable_sort(listed.begin(), listed.end(),
                    [](const Ov2Problem& a, const Ov2Problem& b) { return a.offset < b.offset; });
-  return problems;
+  // Only now is it known which records are the first ones of the file.
+  if (listed.size() > kMaxProblemLines) listed.resize(kMaxProblemLines);
+  return leftOut;
 }
 
-void LogProblems(const WString& path, const std::vector<Ov2Problem>& problems) {
-  for (const Ov2Problem& problem : problems) {
+// One line per listed record, then one for all the others when there are any.
+void LogProblems(const WString& path, const LeftOutRecords& leftOut) {
+  for (const Ov2Problem& problem : leftOut.listed) {
     PostLogLine(u"Bad data - " + path +
                 Utf8ToWide(" (record at offset " + std::to_string(problem.offset) + ": " +
                            problem.reason + ")"));
+  }
+  const std::int64_t unlisted = leftOut.Unlisted();
+  if (unlisted > 0) {
+    PostLogLine(u"Bad data - " + path +
+                Utf8ToWide(" (further records left out: " + std::to_string(unlisted) +
+                           ", the last at offset " + std::to_string(leftOut.lastOffset) + ")"));
   }
 }
 
@@ -123,10 +158,11 @@
   const std::vector<Ov2Entry>& entries = reader.ReadAllEntries(bounds);
   // Taken now, because ConvertEntries closes the reader and Close resets the flag.
   const bool cutShort = reader.IsCutShort();
-  const std::vector<Ov2Problem> problems = CollectProblems(reader, entries);
-  LogProblems(path, problems);
-  // Each stop point of the reader counts once, as does each POI off the globe.
-  result.recordsLeftOut += static_cast<std::int64_t>(problems.size());
+  const LeftOutRecords leftOut = CollectLeftOut(reader, entries);
+  LogProblems(path, leftOut);
+  // Each stop point of the reader counts once, as does each POI off the globe, whether or not it
+  // got a log line of its own.
+  result.recordsLeftOut += leftOut.total;
   const std::int32_t converted = ConvertEntries(path, reader, bounds, entries, saveTaviFile);
   // What the file still held is converted, but the file as a whole is not.
   if (cutShort) {
